In the frame-after-frame raster test, some random stroke coordinates depend on an evaluation order that C++ leaves to the compiler, so the fixed seed can give different strokes under different compilers. The seed should fix the strokes everywhere, so that a failing ratio and frame can be reproduced.

`Casuale` is an xorshift64 generator with a fixed seed, and each call to it changes `m_stato`. In the frame test, `x0` is `caso(Larghezza + 40) - 20 + lontano()`, and `lontano` itself calls `caso` once or twice. `y1` has the same form with `Altezza`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which operand takes the next number. The generator gives the same numbers everywhere, but they can end up in different roles.

For example, take 130, 7 and 1'000'000'050 as the generator's next three states before the modulo, with `Larghezza` at 300. If the left operand runs first, `caso(340)` gives 130, so the near part is 110. Then `caso(2)` gives 1 and `caso(2'000'000'000)` gives 1'000'000'050, which adds 50, so `x0` is 160. If `lontano()` runs first, `caso(2)` gives 0 and the far part is 0. Then `caso(340)` gives 7, and `x0` is -13. The second order also uses one number fewer, so every later draw shifts as well. The comparison between a reused canvas and a fresh one should hold for either set of strokes. The harm comes when it fails, because another compiler may not reach the same strokes.

I make `lontano` take the near coordinate as a parameter and return it either unchanged or displaced. A function's argument is fully evaluated before its body runs, so the near number is always drawn first and `x0` in the example is 160 under any conforming compiler. Splitting each sum into two named variables would also work, but it would need two extra names for each affected coordinate. The range of values stays the same, and a compiler that already evaluates the left operand first keeps the strokes it has today. `y0` and `x1` make a single draw each, so they need no change.

I also state the rule in the comment on `Casuale`, because its claim about the same numbers on every processor helps only if callers draw them in a defined order. I do not pin a fingerprint of these strokes, since the test's purpose is the comparison of the two canvases. The existing assertion keeps its full strength.

@@ -403,7 +403,9 @@
 
 // ------------------------------------------------------------------------- the same bits anywhere
 
-// xorshift64 from a fixed seed: the same numbers on every processor.
+// xorshift64 from a fixed seed: the same numbers on every processor. Each call moves the state
+// on, so two calls must not stand where the compiler chooses their order, such as the operands
+// of a sum or the arguments of a function: the numbers would change places.
 class Casuale {
 public:
     // A number in [0, modulo).
@@ -529,13 +531,15 @@
             std::vector<Comando> comandi{{Comando::Rettangolo, -caso(3), -caso(3),
                                           Larghezza + caso(3), Altezza + caso(3), 0, fondo}};
             for (int k = 0; k < 10; ++k) {
-                const auto lontano = [&caso] {
-                    return caso(2) == 0 ? 0 : caso(2'000'000'000) - 1'000'000'000;
+                // The near coordinate as it is, or moved far away. It comes as an argument, so
+                // it is always drawn before the numbers that move it.
+                const auto lontano = [&caso](long long vicino) {
+                    return caso(2) == 0 ? vicino : vicino + caso(2'000'000'000) - 1'000'000'000;
                 };
-                const long long x0 = caso(Larghezza + 40) - 20 + lontano();
+                const long long x0 = lontano(caso(Larghezza + 40) - 20);
                 const long long y0 = caso(Altezza + 40) - 20;
                 const long long x1 = caso(Larghezza + 40) - 20;
-                const long long y1 = caso(Altezza + 40) - 20 + lontano();
+                const long long y1 = lontano(caso(Altezza + 40) - 20);
                 const auto tipo = static_cast<decltype(Comando::tipo)>(caso(3));
                 const bool righeIntere = tipo == Comando::Rettangolo && caso(2) == 0;
                 // Often in the background's colour, as a disc's interior is.
